The unmatch tests check which bank lines go back to review, but hardly check what must stay as it is. A command that reset all matched lines, or deleted the match rows of unrelated lines, could still pass. Please cover a line matched to a different transaction, a start from the second line of a sharing pair, and matched lines when an excluded, added or new line is unmatched. Also check that an added line's transaction stays in the books, and that a read-only refusal keeps the match rows. Unmatching too much would silently undo a user's finished review work.

The present checks are good at showing that unmatching does something and weak at showing that it does no more than that. After `unmatch(7)`, lines 7 and 8 must both read `new|-`, and the number of `bank_line_matches` rows for those two lines must be 0. The only check on an unrelated line is that line 9 still reads `added|40`. That line has status added, so it says nothing about a matched line that should have been left alone.

Take a command that resets every matched line regardless of its transaction. Lines 7 and 8 are the fixture's only matched lines, so under the present checks it gives `new|-` for both, 0 match rows and `added|40` for line 9, and it passes. With a line 12 matched to transaction 32, the same command turns `line(12)` into `new|-` where the new check expects `matched|32`. The header of `unmatch_bank_line` promises to reset the matched lines that share a transaction with the given one, so line 12 has to keep both its status and its match row.

Match rows need a way of being read that also works when they are meant to survive. A count tells me how many rows exist but not which transactions they name, and each check would have to repeat the SQL. I prefer a `matches` helper beside `line`, returning the transaction ids in ascending order: `30,31` for line 7 before anything happens, and `-` once its rows are gone. The dash follows the convention `line` already uses for a missing transaction. It also matters because `TestCompany::text` returns an empty string for NULL, and `GROUP_CONCAT` over no rows is NULL. With `COALESCE`, having no matches is an explicit value. The two existing counts of 0 become comparisons with `-`, which are just as strict for each line.

I put line 12 in the one test that needs it instead of in the shared setup. The other tests gain nothing from it, and the reason for its existence then stands next to the check that depends on it. The insert uses a new transaction and its own external id, so it should not collide with the rows already there. It goes through `company.exec`, which fails the test if the SQL is refused.

Sharing a transaction is symmetric, yet the present test enters the pair only through line 7. An implementation that looked only for lines with a higher id would pass with 7 and miss 7 when started from 8. Calling `unmatch(8)` and expecting `new|-` and `-` for both lines closes that hole. It gets a test of its own because once line 7 has been unmatched, the fixture no longer holds a pair to start from.

The test that goes through excluded, added and new lines has a related gap. It looks only at the line it has just unmatched, so side effects on matched lines go unnoticed. Excluded and new lines have no transaction, which makes a mishandled NULL the likely way to select too much. After all three calls I expect lines 7 and 8 to read `matched|30` and each to have matches `30,31`. For line 9, `added|40` shows only the value stored on the bank line, so I also check that transaction 40 itself exists, as the command's header says it stays in the books.

The read-only case is called `ReadOnlyBooksRefuseAndChangeNothing`, but at present it reads only the status and transaction of line 7. If the command deleted match rows before it noticed the refusal, `line(7)` would still give `matched|30` and the test would pass. Under the new checks `matches(7)` would give `-` instead of `30,31` and fail. Line 8 gets the same two checks, because it belongs to the same reset.

I leave out whether transactions 30 and 31 survive unmatching a matched line. The header states that rule only for an added line's transaction, so I would be guessing at intended behaviour. These expectations follow from the documented contract of the command, and its implementation should need no change.

@@ -51,6 +51,14 @@
                         std::to_string(id));
   }
 
+  // The transactions named by a line's match rows, smallest first, as in "30,31" for line 7; a
+  // dash when it has none, as in line().
+  std::string matches(std::int64_t id) {
+    return company.text("SELECT COALESCE(GROUP_CONCAT(transaction_id), '-') FROM"
+                        " (SELECT transaction_id FROM bank_line_matches WHERE bank_line_id = " +
+                        std::to_string(id) + " ORDER BY transaction_id)");
+  }
+
   // Members are destroyed in reverse order, so the app goes first, while the company whose books
   // it has open still exists.
   testing_support::TestCompany company;
@@ -63,8 +71,32 @@
   EXPECT_EQ(answer.value, json(nullptr));
   EXPECT_EQ(line(7), "new|-");
   EXPECT_EQ(line(8), "new|-");
-  EXPECT_EQ(company.number("SELECT COUNT(*) FROM bank_line_matches WHERE bank_line_id IN (7, 8)"), 0);
+  EXPECT_EQ(matches(7), "-");
+  EXPECT_EQ(matches(8), "-");
   EXPECT_EQ(line(9), "added|40");
+  EXPECT_EQ(matches(9), "40");
+}
+
+TEST_F(UnmatchBankLine, ResetsTheSameLinesWhenStartedFromTheOtherOne) {
+  ASSERT_TRUE(unmatch(8).ok);
+  EXPECT_EQ(line(7), "new|-");
+  EXPECT_EQ(line(8), "new|-");
+  EXPECT_EQ(matches(7), "-");
+  EXPECT_EQ(matches(8), "-");
+}
+
+TEST_F(UnmatchBankLine, LeavesALineMatchedToAnotherTransactionAlone) {
+  // Lines 7 and 8 are the fixture's only matched lines and share their transactions; 12 is
+  // matched too, but to a transaction of its own.
+  company.exec(
+      "INSERT INTO transactions (id, date, kind) VALUES (32, '2025-01-06', 'deposit');"
+      "INSERT INTO bank_lines (id, account_id, external_id, date, amount, description, status, transaction_id) VALUES"
+      " (12, 100, 'csv:12', '2025-01-06', 300, 'f', 'matched', 32);"
+      "INSERT INTO bank_line_matches (bank_line_id, transaction_id) VALUES (12, 32);");
+  ASSERT_TRUE(unmatch(7).ok);
+  EXPECT_EQ(line(7), "new|-");
+  EXPECT_EQ(line(12), "matched|32");
+  EXPECT_EQ(matches(12), "32");
 }
 
 TEST_F(UnmatchBankLine, BringsBackExcludedKeepsAddedAndLeavesNewAlone) {
@@ -72,9 +104,15 @@
   EXPECT_EQ(line(10), "new|-");
   ASSERT_TRUE(unmatch(9).ok);
   EXPECT_EQ(line(9), "added|40");
-  EXPECT_EQ(company.number("SELECT COUNT(*) FROM bank_line_matches WHERE bank_line_id = 9"), 0);
+  EXPECT_EQ(matches(9), "-");
+  EXPECT_EQ(company.number("SELECT COUNT(*) FROM transactions WHERE id = 40"), 1);
   ASSERT_TRUE(unmatch(11).ok);
   EXPECT_EQ(line(11), "new|-");
+  // None of the three shares a transaction with the matched lines, so those stay matched.
+  EXPECT_EQ(line(7), "matched|30");
+  EXPECT_EQ(line(8), "matched|30");
+  EXPECT_EQ(matches(7), "30,31");
+  EXPECT_EQ(matches(8), "30,31");
 }
 
 TEST_F(UnmatchBankLine, ReadOnlyBooksRefuseAndChangeNothing) {
@@ -84,6 +122,9 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, json("These books are open read-only, so nothing can be changed here."));
   EXPECT_EQ(line(7), "matched|30");
+  EXPECT_EQ(line(8), "matched|30");
+  EXPECT_EQ(matches(7), "30,31");
+  EXPECT_EQ(matches(8), "30,31");
 }
 
 }  // namespace
